The formatting command tests follow a command's history only as far as a single undo. They do not check that redo brings an undone command or link back, that two commands in a row undo separately, or that cancelling the link dialog leaves the undo history empty. A fault in any of these would cost users formatting they expect to recover, yet the tests would still pass. Please extend the tests to cover redo for commands and inserted links, step-by-step undo and redo of consecutive commands, separate undo of links from two dialogs, and the cancelled dialog.

The end of the test for single commands sends Ctrl+Z to the editing area and compares its text with `plain(before)`. That shows that one undo takes a whole command out. It stops there, so the other half of the history is unchecked. The link insertion test has the same shape: it calls `editor->undo()`, compares the text and ends.

The gap matters because undo and redo can fail separately. A program that reacts to an undo by changing the document again would discard the redo steps, and the text compared directly after the undo could still be right. The user would then press Ctrl+Y and get nothing back. I have no sign that the program does this today. The point is that the present checks would accept it.

Both tests therefore go on after the undo. The command test presses Ctrl+Y, expects `plain(after)`, then presses Ctrl+Z once more and expects `plain(before)`. The last press shows that a command which has been redone is still one undo step. The link test calls `editor->redo()` and expects `plain(after)`. It keeps calling the slots directly, as its undo does, because the key handling is already exercised by the command test.

For the keys I add two small helpers, `press_undo` and `press_redo`, since the sequence now occurs in several tests. Redo uses Ctrl+Y and not the platform's standard redo sequence. `EditingArea` promises redo on Ctrl+Y on every platform, whereas the standard key differs between platforms. Going through the key also covers that promise, which a call to `redo()` would skip.

One command on its own cannot show whether neighbouring commands stay apart in the history, so I add a data-driven test that runs two. It checks text and cursor after each command, then undoes twice and redoes twice, comparing the text at every stop. The first row applies heading 1 twice to `Ti¦tle\nnext`. The first run gives `# Title¦\nnext` and the second gives `Title¦\nnext`, so the text at the end equals the text at the start. The first Ctrl+Z must return `# Title\nnext`. If the two commands were joined into one step, that Ctrl+Z would leave `Title\nnext`, and the comparison with `between` would fail.

The second row mixes two kinds of command and two ways of reaching them: Ctrl+B on a selected word, then the quote entry of the menu. From `one ^two¦ three` the bold command gives `one **two**¦ three`, and the quote gives `> one **two** three¦`. Undo has to pass through the bold text without the quote prefix before it reaches `one two three`, and redo has to pass through it again on the way back. A failure in this row but not in the first would point at how different commands share the history.

The test with two dialogs ends with `[A](https://)¦one two[B](https://)`. It is a natural place to check that links confirmed from separate dialogs are separate steps. The link with B is confirmed first and the link with A second, so the first Ctrl+Z must leave `one two[B](https://)` and the second must leave `one two`. Today the test ends at the combined text, so a history that removed both links at once would go unnoticed.

Cancelling needs a different check. The present lines compare the state with `a^b¦c` and require that no refresh is pending and the window is unmodified. Those describe the document, not its history. I add a check that the document has no undo step. The fixture is loaded with `setPlainText()`, which clears the history, so any available step would have to come from opening or cancelling the dialog. An edit made and then reverted is the case this can show even when the text matches.

After an undo or redo I compare `editor->text()` and not `state_of(editor)`. Where Qt puts the cursor after undo is its own behaviour, and pinning it would tie the tests to something the commands do not decide. For the same reason I expect nothing about `modified()` after an undo, since it is not clear from these tests whether a document counts as unmodified again once its text is back. Directly after a command the cursor is the command's own result, so there the new test does compare the full state.

The marker handling needs no change. `plain()` strips the two markers from any fixture, so the expected texts after redo come from the same strings that already describe the result of each command. Every expectation rests on commands being single undo steps and on Ctrl+Y being handled by the editing area, so the new checks should hold with the program as it stands.

@@ -111,6 +111,17 @@
         window->findChild<QAction *>(trigger.command)->trigger();
         break;
     }
+}
+
+void press_undo(EditingArea *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Y and not the platform's standard key: the editing area redoes on it on every platform.
+void press_redo(EditingArea *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
 }
 
 QLineEdit *display_text_field(LinkDialog *dialog)
@@ -311,8 +322,55 @@
         // One Ctrl+Z must bring back the whole text, so a command that changes several lines, as
         // the quote row does, has to group its edits. The text alone is compared, not where undo
         // leaves the cursor.
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        press_undo(editor);
         QCOMPARE(editor->text(), plain(before));
+        // One Ctrl+Y puts the whole command back, and it is then still a single undo step.
+        press_redo(editor);
+        QCOMPARE(editor->text(), plain(after));
+        press_undo(editor);
+        QCOMPARE(editor->text(), plain(before));
+    }
+
+    void commands_are_undone_one_at_a_time_data()
+    {
+        QTest::addColumn<Trigger>("first");
+        QTest::addColumn<Trigger>("second");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("after");
+
+        // The text ends as it began, so only the stop in between tells two steps from one.
+        QTest::newRow("heading 1 added, then removed")
+            << by_button(u"h1"_s) << by_button(u"h1"_s) << u"Ti¦tle\nnext"_s << u"# Title¦\nnext"_s
+            << u"Title¦\nnext"_s;
+        QTest::newRow("bold on a word, then quote on its line")
+            << by_key(Qt::Key_B) << by_menu(u"quote"_s) << u"one ^two¦ three"_s << u"one **two**¦ three"_s
+            << u"> one **two** three¦"_s;
+    }
+
+    // Commands run one after the other stay separate steps, for undo and for redo.
+    void commands_are_undone_one_at_a_time()
+    {
+        QFETCH(Trigger, first);
+        QFETCH(Trigger, second);
+        QFETCH(QString, before);
+        QFETCH(QString, between);
+        QFETCH(QString, after);
+        EditorWindow *window = open_window(before);
+        EditingArea *editor = window->editing_area();
+        run(window, first);
+        QCOMPARE(state_of(editor), between);
+        run(window, second);
+        QCOMPARE(state_of(editor), after);
+
+        press_undo(editor);
+        QCOMPARE(editor->text(), plain(between));
+        press_undo(editor);
+        QCOMPARE(editor->text(), plain(before));
+        press_redo(editor);
+        QCOMPARE(editor->text(), plain(between));
+        press_redo(editor);
+        QCOMPARE(editor->text(), plain(after));
     }
 
     // The command leaves the placeholder selected, so the first character typed replaces it and
@@ -538,6 +596,8 @@
         // A single undo has to take out the link and bring back the selected text it replaced.
         editor->undo();
         QCOMPARE(editor->text(), plain(before));
+        editor->redo();
+        QCOMPARE(editor->text(), plain(after));
     }
 
     void cancelling_changes_nothing_data()
@@ -562,6 +622,8 @@
         run_deferred_deletes();
         QVERIFY(!dialog);
         QCOMPARE(state_of(window->editing_area()), u"a^b¦c"_s);
+        // Loading the fixture cleared the history, so a step in it would come from the dialog.
+        QVERIFY(!window->editing_area()->document()->isUndoAvailable());
         QVERIFY(!window->refresh_pending());
         QCoreApplication::processEvents();
         QVERIFY(!window->modified());
@@ -585,6 +647,12 @@
         editor->moveCursor(QTextCursor::Start);
         QTest::keyClick(display_text_field(first), Qt::Key_Return);
         QCOMPARE(state_of(editor), u"[A](https://)¦one two[B](https://)"_s);
+
+        // Each link is an undo step of its own; the one confirmed last is taken out first.
+        press_undo(editor);
+        QCOMPARE(editor->text(), u"one two[B](https://)"_s);
+        press_undo(editor);
+        QCOMPARE(editor->text(), u"one two"_s);
     }
 
     // The user may go on editing while the dialog is open; what counts is the moment of confirmation.
